The install picks a port for MTS by searching 2030 to 2070, but it ignores the database port the user chose. If the user enters 2030, the same number can be chosen for MTS, and both services are configured on one port. If the search finds nothing, the answer file receives -1. The MTS port should always differ from the chosen database port. A second range, 12030 to 12070, should be tried when the first offers nothing. If that fails too, the install should continue with a valid port and say so in the log.

WriteAnswerFile reads the listener port from UI().GetDBPort() and then, independently, asks FindFreeTcpPort for a port between FirstMtsPort and LastMtsPort, which are 2030 and 2070. The two values never meet. FindFreeTcpPort counts a port as free when a connection to it on the local address is refused. At this moment the setup program has not run yet, so the new listener is not there and the port the user chose for it normally looks free.

Take a user who enters 2030 as the database port on a machine where nothing listens there. The present search returns 2030 for MTS as well. The comment in WriteAnswerFile says a port is written only when it differs from 1521 or 2030, so the listener port is written as 2030 while the MTS entry keeps what the medium's file holds, probably 2030 too. With the listener at 2035 and 2030 to 2034 occupied, both values become 2035. Under the new lines these two cases give 2031 and 2036 for MTS, provided those ports are free.

The second weakness is the result -1. FindFreeTcpPort returns it when every port in the range accepts a connection, but also when the range is empty or the computer's local address is unknown. The present code keeps that value in mtsPort, and since -1 differs from 2030, it goes into the answer file as though it were a port number. An unattended setup cannot do anything useful with it.

I put the choice into two small helpers beside the other file-local functions. FindFreePortExcept searches one range and, if the answer is the reserved port, searches again from the next number. The skipped lower ports have just been found occupied, so starting over from the beginning would gain nothing. If the reserved port is 2070, the second search covers 2071 to 2070, an empty range for which FindFreeTcpPort already returns -1, so no separate bounds check is needed. FindMtsPort applies this to each range in order and returns the first port it finds.

The second range could simply have been a larger upper limit for the first one. I prefer a separate block at 12030 to 12070, because older Windows versions hand out temporary client ports from 1025 to 5000 and newer ones from 49152 upwards. A block between those two areas is less likely to be taken by a passing connection. The usual range still comes first, so a machine whose first free port there is other than the listener's gets the same MTS port as today.

When both ranges yield nothing, I considered raising an exception to stop the install. That would be wrong for a computer whose address cannot be determined, because -1 does not prove that the ports are occupied there. Instead WriteAnswerFile takes 2030, or 2031 when the listener has 2030, and writes a log entry with the number, since that port has not been confirmed as free. With a database port of 1521 and no usable address, the present value is -1 and the new value is 2030, which means the medium's entry stays as it is.

WriteAnswerFile returns nothing and is declared that way in the class, so I keep its signature and settle the fallback inside it. The log call belongs there as well, because Log is a protected member of the install base class and the helpers are free functions. FirstMtsPort keeps its name and value, so the rule that 2030 is not written stays valid, while LastMtsPort gives way to the table of ranges. The comment at the top of the file should also mention how the MTS port is chosen.

A test should pin down listener port 2030 with 2031 free, which must give 2031, and listener port 1521 with 2030 free, which must still leave the MTS entry alone. It should also cover listener port 2070 with 2030 to 2069 occupied, where the answer must come from the second range. Finally, an unknown local address must give 2030, or 2031 beside a listener on 2030, together with the log entry and never -1.

@@ -2,7 +2,8 @@
  * Implements the XE edition of the server install. An install copies the medium's answer file to
  * the temporary folder, writes the install folder, the SYS password and the ports into it, runs
  * the medium's silent setup with it and then creates the tablespaces and sets the sessions with
- * SQL scripts. The copy is deleted whether the setup returns or throws, and SecretInstallFiles
+ * SQL scripts. The MTS port is the first free one found in MtsPortRanges and never the
+ * listener's. The copy is deleted whether the setup returns or throws, and SecretInstallFiles
  * names it so that the base uninstall deletes one left behind. A removal lets the base class end
  * the sessions, runs the same setup program with the removal answer file and, only when that
  * succeeds, hands over to RemoveServer.
@@ -39,8 +40,16 @@
 const wchar_t* const StartPageShortcut = L"Get Started With Oracle Database 10g Express Edition .lnk";
 const wchar_t* const SectionPrefix = L"{F0BC0F9E-C4A8-485C-93ED-424DB9EA3F75}-";
 const int DefaultListenerPort = 1521;
-// The range FindFreeTcpPort searches for the MTS port.
-const int FirstMtsPort = 2030, LastMtsPort = 2070;
+const int FirstMtsPort = 2030;
+// What FindFreeTcpPort returns when it finds no port.
+const int NoFreePort = -1;
+
+struct TPortRange {
+    int First, Last;
+};
+// The ranges searched for the MTS port, in this order. The second lies outside the ports that
+// Windows hands out to client connections (1025 to 5000, or from 49152 on).
+const TPortRange MtsPortRanges[] = {{FirstMtsPort, 2070}, {12030, 12070}};
 
 // Each call builds the same path, so the writes, the command, the logging and the deletions all
 // meet on one file.
@@ -52,6 +61,23 @@
     CheckWin32Bool(WritePrivateProfileStringW((SectionPrefix + section).c_str(), key.c_str(), value.c_str(),
                                               AnswerFileCopy().c_str()),
                    AnswerFileCopy());
+}
+
+// The first free port of the range other than the reserved one; NoFreePort when there is none.
+int FindFreePortExcept(const TPortRange& range, int reserved) {
+    const int port = FindFreeTcpPort(range.First, range.Last);
+    // Nothing may listen on the reserved port yet, so the search can stop at it; the ports below
+    // it are taken, and the search goes on with the next one.
+    return port == reserved ? FindFreeTcpPort(reserved + 1, range.Last) : port;
+}
+
+// The first free port of MtsPortRanges that is not the listener's; NoFreePort when there is none.
+int FindMtsPort(int listenerPort) {
+    for (const TPortRange& range : MtsPortRanges) {
+        const int port = FindFreePortExcept(range, listenerPort);
+        if (port != NoFreePort) return port;
+    }
+    return NoFreePort;
 }
 
 void ClearSpecialAttributes(const std::wstring& path) {
@@ -132,7 +158,13 @@
 
 void TServerXEInstall::WriteAnswerFile() {
     const int port = UI().GetDBPort();
-    const int mtsPort = FindFreeTcpPort(FirstMtsPort, LastMtsPort);
+    int mtsPort = FindMtsPort(port);
+    if (mtsPort == NoFreePort) {
+        // The search also fails when the computer's address is unknown, so the install goes on
+        // with a port that has not been confirmed as free.
+        mtsPort = port == FirstMtsPort ? FirstMtsPort + 1 : FirstMtsPort;
+        Log(L"Вільний порт MTS не знайдено: використовується порт " + std::to_wstring(mtsPort), L"WriteAnswerFile");
+    }
     WriteAnswer(L"SdComponentDialog-0", L"szDir", GetInstallPath());
     WriteAnswer(L"AskSYSPassword-13011", L"SYSPassword", Manager().GetOracleSysPass());
     // Each port is written only when it differs from 1521 or 2030; otherwise the copy keeps what
